Two node drag tests say too little when they fail. If the Object Snap menu does not come up for "m", the failure doesn't tell what the program was showing instead. If the typed-ahead arrow never arrives, only the last code read is reported. Both failures should give enough to find the cause.

In the "m" test, the typist's step reduces what it sees of the active window to the boolean menu_up. That boolean is false in three different situations: the program never waits, so the step never runs; it waits with g_windows.active null; or it waits in a window whose title lacks "Object Snap". In each of them the failure reads only "the Object Snap menu did not come up". The typed-ahead test has a similar gap. Its loop overwrites code on each of up to 20 reads, so the ASSERT_EQ can print only the last one, although the order of the codes is what explains a missing arrow.

I keep what the tests already observe instead of reading the state again after the failure. By the time EXPECT_TRUE(menu_up) runs, the step has sent Esc and edit_command has returned, so g_windows.active probably no longer names the window that was up at the wait. The title therefore has to be copied inside the step. A string that starts as "(it never waited)" and becomes "(none)" or the quoted title separates the three situations, and menu_up can be worked out from that same string. Neither placeholder contains "Object Snap", so the check passes and fails exactly as it does today.

For the arrow, I collect each code as a decimal number, because EventCode is a 16-bit integer and the constants in the event queue's header are written in decimal. The loop keeps its bound and its stop condition, so it makes the same reads. Suppose the reads give 446, then 328, then 465 until the bound is reached. Today the assertion shows 465 against 397, which says nothing about the arrow. With the list, the codes in the message start with 446 328, which shows that the arrow came in as a plain KEY_UP without Ctrl.

Suppose instead that a box titled "Question" is up at the wait in the "m" test. The present message only denies the menu, while the new one ends with "Question" in quotes. No expectation is loosened, and passing runs print nothing more. No further test is needed, since the new text appears only when one of these checks fails.

@@ -287,10 +287,13 @@
     else hover(item, 1, PICK_START_NODE, {10, 0});
     bool menu_up = false;
     bool told = false;
+    std::string active_window = "(it never waited)";
     start_typist();
-    g_typist.steps.push_back([&menu_up, &told, &c] {
-      menu_up = g_windows.active != nullptr &&
-                std::string(g_windows.active->title).find("Object Snap") != std::string::npos;
+    g_typist.steps.push_back([&menu_up, &told, &active_window, &c] {
+      active_window = "(none)";
+      if (g_windows.active != nullptr)
+        active_window = "\"" + std::string(g_windows.active->title) + "\"";
+      menu_up = active_window.find("Object Snap") != std::string::npos;
       const CellMetrics& menu = g_display.presets[FACE_ROLE_MENU];
       for (int y = 0; y < 3 * menu.cell_height && !told; y += menu.cell_height)
         told = line_shows(y, FACE_ROLE_MENU, c.said);
@@ -300,7 +303,8 @@
     edit_command('m');
     g_drawing_commands.node_edit_session = nullptr;
     pump_set_idle_handler(nullptr);
-    EXPECT_TRUE(menu_up) << "the Object Snap menu did not come up";
+    EXPECT_TRUE(menu_up) << "the Object Snap menu did not come up; "
+                         << "the active window when the program waited: " << active_window;
     EXPECT_TRUE(told) << "nothing said what the menu's point is for";
     EXPECT_EQ(bytes(only_item()), before);
   }
@@ -324,8 +328,12 @@
   headless_inject_key_up(VK_CONTROL, 0);
   // The page's read of the arrow.
   EventCode code = 0;
-  for (int i = 0; i < 20 && code != KEY_CTRL_UP; ++i) code = wait_input_code();
-  ASSERT_EQ(code, KEY_CTRL_UP);
+  std::string codes_read;
+  for (int i = 0; i < 20 && code != KEY_CTRL_UP; ++i) {
+    code = wait_input_code();
+    codes_read += " " + std::to_string(code);
+  }
+  ASSERT_EQ(code, KEY_CTRL_UP) << "the arrow never came; the codes read:" << codes_read;
   edit_command(code);
   g_drawing_commands.node_edit_session = nullptr;
   EXPECT_FALSE(input_code_pending(KEY_CTRL_UP)) << "the key was left for the page";
